When a case fails in the chord helper tests, the message often does not say which one. The view, overtone filter, polyphony and coverage, and template score tables hold cases whose messages are identical, and a failing note list shows only its size or raw bytes. Some checks also index a list, or read its front, without first making sure that the element exists. A failure in these tables should identify its case, a wrong note list should be readable, and a list that is too short should fail cleanly. Existing expectations stay in force.

The table tests here depend on the text streamed after each `EXPECT_` macro to say which row failed. The macros sit inside a loop, so the reported line number is the same for every row. If two rows stream the same text, the reader has to work out the row from the compared values, and sometimes those are equal as well.

The polyphony and coverage table shows this most clearly. Its message is the number of notes and the length, for example "1 notes over 4". Three rows produce exactly that text: the note ending on a boundary, the note of 0.1 that must still cover a cell, and the note starting at -1. All three expect a polyphony of 0 and a coverage of 0.25, so even the expected values do not separate them. Four more rows produce "1 notes over 2", including those with a zero step, a NaN step and an infinite note.

The other tables have the same weakness. The view table prints only `from` and `to`, so the three rows for 0.1 to 0.3 look alike, although one is timed by tempo, one by beats and one not at all. The overtone table prints only the two pitches, and four rows are "60/72"; they differ in start or length, which is exactly what those rows are about. The template score message gives the root and the quality but not the bass, so the row without a bass and the row with bass 0 both read "root 0 M".

The explanations that would settle the matter already exist for many rows, but as trailing comments. A person reading the source sees "touching is no overlap", while a person reading a failure log does not. I therefore want that text to be data: a `what` field at the front of each `Case` in the three larger tables, with a short description also for the rows that have no comment today.

To print it I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same long stream to each expectation, but the view and polyphony loops each hold two expectations, and the two copies could drift apart. One trace covers everything in the iteration. It also keeps the numbers that the present messages carry, so the window, the pitches and the length still appear next to the description.

The template score table is different. Its rows are told apart completely by bass, root and type, so adding the bass to the streamed message is enough. A description field there would only repeat the numbers.

The second weakness is how note lists appear. `NoteEvent` and `BeatNote` have equality but no stream operator in their headers, so gtest falls back to dumping the bytes of the object when a comparison fails. The size checks are no better: they say that 1 is not 2, but not which note is missing. I want a small `describe` function, with one overload per note type because one stores a length and the other an end time.

I considered giving gtest a `PrintTo` for these types instead. It would have to live in the namespaces of the types themselves to be found, outside the anonymous namespace. Other test sources probably print the same types without it, and then the same gtest template would be instantiated differently in different translation units. A local function that is called explicitly avoids that risk.

The third weakness is about reading elements. The overtone loop checks the size of `kept` with `EXPECT_EQ`, which carries on after a failure, and then calls `kept.front()`. If `dropPartials` ever returned nothing, the test would have undefined behaviour just when it should report a defect. The beats view has a similar problem, since it reads `whole.notes[1]` with no size check before it, and `BeatFeatures` checks the size of `chroma` but then indexes `bass`.

For the last two I put an `ASSERT_EQ` on the size first. Both sizes follow from what is already expected. The played hearing has two notes, both overlapping its 8 beats, and the second is read today. The header describes `bass` as a per-beat feature alongside `chroma`, so it has three entries for three beats. Stopping the test there is right, because the reads that follow would have no meaning.

In the overtone loop an assertion would also end the remaining rows, which are independent. I prefer to build the expected list, `c.low` followed by `c.high` when `highKept` is set, and compare it with `kept` as a whole. This never touches a missing element, and it is stricter than before: it includes the size and the front note, and it also pins the second note. The header says that the function returns the notes, leaving some out, and the touching row already shows that the lower note stays in front although it starts later, so the order holds. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would bring back the byte dump, and I stream both lists.

Take the note of start 0.2 and length 0.1 in the coverage table, and suppose that `noteCoverage` wrongly returned 0 for it. At present the log shows 0 against 0.25 and "1 notes over 4", which fits three rows. With the trace it also shows "every note covers at least one cell, length 4, step 1, notes: [0.2 for 0.1, pitch 60, velocity 1]", and the row is certain.

For the overtone table, suppose the filter dropped the 72 that is explained for only half its length. Today the message compares 1 with 2 and adds "60/72". Afterwards the trace reads "explained for only half its length, 60/72", and the message lists the single kept note beside the two expected ones. An empty result would give "kept no notes" instead of an invalid read.

The two `dropShort` checks and the size assertions on the views take the same treatment, so that a wrong count there comes with the notes that were returned. The expected numbers in the tables stay as they are, and the only new headers are `<sstream>` and `<string>` for the new function. The test should keep passing against the present helpers, since the added size checks and the whole-list comparison ask only for what the helpers' documented behaviour already gives.

@@ -8,9 +8,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace jorv::harmony::detail {
 namespace {
+
+// The notes as a failure message lists them (gtest alone would print their bytes).
+std::string describe(const std::vector<NoteEvent>& notes)
+{
+    if (notes.empty())
+        return "no notes";
+    std::ostringstream out;
+    out << "notes:";
+    for (const NoteEvent& n : notes)
+        out << " [" << n.start << " for " << n.length << ", pitch " << n.pitch << ", velocity " << n.velocity << "]";
+    return out.str();
+}
+
+std::string describe(const std::vector<BeatNote>& notes)
+{
+    if (notes.empty())
+        return "no notes";
+    std::ostringstream out;
+    out << "notes:";
+    for (const BeatNote& n : notes)
+        out << " [" << n.start << " to " << n.end << ", pitch " << n.pitch << ", velocity " << n.velocity << "]";
+    return out.str();
+}
 
 TEST(ChordHelpers, ChordTones)
 {
@@ -53,29 +78,31 @@
     seconds.length = 10;
     seconds.notes = {{0.5, 1.0, 60, 0.9f}, {1.5, 1.0, 64, 0.5f}, {4.0, 0.5, 67, 1.0f}, {2.0, 0.0, 70, 1.0f}};
     struct Case {
+        const char* what;
         double from, to, bpm, beats;
         bool timed;
         double length;
     };
     const Case cases[] = {
-        {0.1, 0.3, 120, 0, true, 4}, // two seconds at 120: one bar
-        {0.0, 0.5, 120, 0, true, 12}, // five seconds: 2.5 bars round to 3
-        {0.1, 0.2, 120, 0, true, 4}, // one second: still a bar
-        {0.1, 0.3, 0, 8, true, 8},
-        {0.1, 0.3, 0, 0, false, 2},
-        {-1, 2, 0, 0, false, 10}, // clamped to the whole hearing
-        {0.5, 0.5, 120, 0, false, 0},
-        {0.6, 0.4, 120, 0, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"two seconds at 120: one bar", 0.1, 0.3, 120, 0, true, 4},
+        {"five seconds at 120: 2.5 bars round to 3", 0.0, 0.5, 120, 0, true, 12},
+        {"one second at 120: still a bar", 0.1, 0.2, 120, 0, true, 4},
+        {"a length in beats", 0.1, 0.3, 0, 8, true, 8},
+        {"neither tempo nor beats: seconds", 0.1, 0.3, 0, 0, false, 2},
+        {"clamped to the whole hearing", -1, 2, 0, 0, false, 10},
+        {"a window of no length", 0.5, 0.5, 120, 0, false, 0},
+        {"a window ending before it starts", 0.6, 0.4, 120, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", window " << c.from << "-" << c.to);
         const BeatView v = view(seconds, {c.from, c.to, c.bpm, c.beats, 0});
-        EXPECT_EQ(v.timed, c.timed) << c.from << "-" << c.to;
-        EXPECT_DOUBLE_EQ(v.length, c.length) << c.from << "-" << c.to;
+        EXPECT_EQ(v.timed, c.timed);
+        EXPECT_DOUBLE_EQ(v.length, c.length);
     }
 
     // A window from 1 s to 3 s at 120 BPM: notes clipped and scaled by two beats a second.
     const BeatView v = view(seconds, {0.1, 0.3, 120, 0, -12});
-    ASSERT_EQ(v.notes.size(), 2u) << "a note of no length never overlaps";
+    ASSERT_EQ(v.notes.size(), 2u) << "a note of no length never overlaps; " << describe(v.notes);
     EXPECT_DOUBLE_EQ(v.notes[0].start, 0.0) << "clipped to the window's start";
     EXPECT_DOUBLE_EQ(v.notes[0].end, 1.0);
     EXPECT_EQ(v.notes[0].pitch, 48);
@@ -85,7 +112,7 @@
 
     // Notes that only touch the window, at either end, are left out.
     const BeatView touched = view(seconds, {0.15, 0.4, 0, 0, 0});
-    ASSERT_EQ(touched.notes.size(), 1u);
+    ASSERT_EQ(touched.notes.size(), 1u) << describe(touched.notes);
     EXPECT_EQ(touched.notes[0].pitch, 64);
 
     // A hearing in beats keeps its times; the region's beats set the window's length.
@@ -96,10 +123,11 @@
     const BeatView whole = view(played, {0, 1, 90, 0, 0});
     EXPECT_TRUE(whole.timed);
     EXPECT_DOUBLE_EQ(whole.length, 8);
+    ASSERT_EQ(whole.notes.size(), 2u) << describe(whole.notes);
     EXPECT_DOUBLE_EQ(whole.notes[1].end, 8);
     const BeatView firstBar = view(played, {0, 1, 0, 4, 0});
     EXPECT_DOUBLE_EQ(firstBar.length, 4);
-    ASSERT_EQ(firstBar.notes.size(), 1u);
+    ASSERT_EQ(firstBar.notes.size(), 1u) << describe(firstBar.notes);
 
     // Without a length the window runs to the last note's end.
     Hearing unsized = seconds;
@@ -121,27 +149,34 @@
 TEST(ChordHelpers, FiltersOfHeardNotes)
 {
     const std::vector<NoteEvent> notes = {{0, 1, 60, 0.9f}, {0, 1, 79, 0.5f}, {0, 0.05, 64, 0.8f}};
-    EXPECT_EQ(dropShort(notes, 0.1).size(), 2u);
-    EXPECT_EQ(dropShort(notes, 0.05).size(), 3u);
-
-    struct Case {
+    const std::vector<NoteEvent> withoutShort = dropShort(notes, 0.1);
+    EXPECT_EQ(withoutShort.size(), 2u) << describe(withoutShort);
+    const std::vector<NoteEvent> atTheLimit = dropShort(notes, 0.05);
+    EXPECT_EQ(atTheLimit.size(), 3u) << describe(atTheLimit);
+
+    struct Case {
+        const char* what;
         NoteEvent low, high;
         bool highKept;
     };
     const Case cases[] = {
-        {{0, 1, 60, 0.9f}, {0, 1, 79, 0.5f}, false}, // the third harmonic of the louder 60
-        {{0, 1, 60, 0.5f}, {0, 1, 79, 0.5f}, true}, // equal velocities: kept
-        {{0, 1, 60, 0.9f}, {0, 1, 67, 0.5f}, true}, // a fifth is no partial
-        {{0, 1, 60, 0.9f}, {0, 1, 72, 0.5f}, false}, {{0, 1, 60, 0.9f}, {0, 1, 84, 0.5f}, false},
-        {{0, 1, 60, 0.9f}, {0, 1, 88, 0.5f}, false},
-        {{0, 0.5, 60, 0.9f}, {0, 1, 72, 0.5f}, true}, // explained for only half its length
-        {{0, 0.6, 60, 0.9f}, {0, 1, 72, 0.5f}, false},
-        {{1, 1, 60, 0.9f}, {0, 1, 72, 0.5f}, true}, // touching is no overlap
-    };
-    for (const Case& c : cases) {
+        {"the third harmonic of the louder 60", {0, 1, 60, 0.9f}, {0, 1, 79, 0.5f}, false},
+        {"equal velocities: kept", {0, 1, 60, 0.5f}, {0, 1, 79, 0.5f}, true},
+        {"a fifth is no partial", {0, 1, 60, 0.9f}, {0, 1, 67, 0.5f}, true},
+        {"an octave above", {0, 1, 60, 0.9f}, {0, 1, 72, 0.5f}, false},
+        {"two octaves above", {0, 1, 60, 0.9f}, {0, 1, 84, 0.5f}, false},
+        {"two octaves and a third above", {0, 1, 60, 0.9f}, {0, 1, 88, 0.5f}, false},
+        {"explained for only half its length", {0, 0.5, 60, 0.9f}, {0, 1, 72, 0.5f}, true},
+        {"explained for 0.6 of its length", {0, 0.6, 60, 0.9f}, {0, 1, 72, 0.5f}, false},
+        {"touching is no overlap", {1, 1, 60, 0.9f}, {0, 1, 72, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.low.pitch << "/" << c.high.pitch);
         const std::vector<NoteEvent> kept = dropPartials({c.low, c.high});
-        EXPECT_EQ(kept.size(), c.highKept ? 2u : 1u) << c.low.pitch << "/" << c.high.pitch;
-        EXPECT_EQ(kept.front(), c.low) << "the lower note stays";
+        std::vector<NoteEvent> expected = {c.low}; // the lower note stays
+        if (c.highKept)
+            expected.push_back(c.high);
+        EXPECT_TRUE(kept == expected) << "kept " << describe(kept) << "\nexpected " << describe(expected);
     }
 }
 
@@ -149,28 +184,30 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<NoteEvent> notes;
         double length, step;
         float poly, coverage;
     };
     const Case cases[] = {
-        {{{0, 2, 60, 1}}, 2, 0.5, 0.0f, 1.0f},
-        {{{0, 2, 60, 1}, {0, 2, 64, 1}}, 2, 0.5, 1.0f, 1.0f},
-        {{{0, 2, 60, 1}, {0, 2, 72, 1}}, 2, 0.5, 0.0f, 1.0f}, // octaves are one pitch class
-        {{{0, 1, 60, 1}, {0.5, 1, 64, 1}}, 2, 0.5, 1.0f / 3.0f, 0.75f},
-        {{{0, 1, 60, 1}}, 4, 1, 0.0f, 0.25f}, // a note ending on a boundary leaves the next cell
-        {{{0.2, 0.1, 60, 1}}, 4, 1, 0.0f, 0.25f}, // every note covers at least one cell
-        {{{-1, 0.5, 60, 1}}, 4, 1, 0.0f, 0.25f}, // a start before 0 counts from cell 0
-        {{}, 4, 1, 0.0f, 0.0f},
-        {{{0, 2, 60, 1}}, 0, 0.5, 0.0f, 0.0f}, // no length: no coverage, polyphony still read
-        {{{0, 2, 60, 1}}, 2, 0, 0.0f, 0.0f}, // no step: no roll
-        {{{0, 2, 60, 1}}, 2, nan, 0.0f, 0.0f},
-        {{{0, std::numeric_limits<double>::infinity(), 60, 1}}, 2, 0.5, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(polyShare(c.notes, c.length, c.step), c.poly) << c.notes.size() << " notes over " << c.length;
-        EXPECT_FLOAT_EQ(noteCoverage(c.notes, c.length, c.step), c.coverage)
-            << c.notes.size() << " notes over " << c.length;
+        {"one note throughout", {{0, 2, 60, 1}}, 2, 0.5, 0.0f, 1.0f},
+        {"two pitch classes throughout", {{0, 2, 60, 1}, {0, 2, 64, 1}}, 2, 0.5, 1.0f, 1.0f},
+        {"octaves are one pitch class", {{0, 2, 60, 1}, {0, 2, 72, 1}}, 2, 0.5, 0.0f, 1.0f},
+        {"sharing one of three sounding cells", {{0, 1, 60, 1}, {0.5, 1, 64, 1}}, 2, 0.5, 1.0f / 3.0f, 0.75f},
+        {"a note ending on a boundary leaves the next cell", {{0, 1, 60, 1}}, 4, 1, 0.0f, 0.25f},
+        {"every note covers at least one cell", {{0.2, 0.1, 60, 1}}, 4, 1, 0.0f, 0.25f},
+        {"a start before 0 counts from cell 0", {{-1, 0.5, 60, 1}}, 4, 1, 0.0f, 0.25f},
+        {"silence", {}, 4, 1, 0.0f, 0.0f},
+        {"no length: no coverage, polyphony still read", {{0, 2, 60, 1}}, 0, 0.5, 0.0f, 0.0f},
+        {"no step: no roll", {{0, 2, 60, 1}}, 2, 0, 0.0f, 0.0f},
+        {"a step that is not a number: no roll", {{0, 2, 60, 1}}, 2, nan, 0.0f, 0.0f},
+        {"an endless note: no roll", {{0, std::numeric_limits<double>::infinity(), 60, 1}}, 2, 0.5, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ", length " << c.length << ", step " << c.step << ", " << describe(c.notes));
+        EXPECT_FLOAT_EQ(polyShare(c.notes, c.length, c.step), c.poly);
+        EXPECT_FLOAT_EQ(noteCoverage(c.notes, c.length, c.step), c.coverage);
     }
 }
 
@@ -179,6 +216,7 @@
     const std::vector<BeatNote> notes = {{0.9, 1.2, 48, 0.5f}, {1.0, 3.0, 55, 1.0f}, {1.0, 2.0, 2000, 1.0f}};
     const BeatFeatures f = beatFeatures(notes, 3);
     ASSERT_EQ(f.chroma.size(), 3u);
+    ASSERT_EQ(f.bass.size(), 3u);
     EXPECT_NEAR(f.chroma[0][0], 0.05, 1e-12);
     EXPECT_NEAR(f.chroma[1][0], 0.1, 1e-12);
     EXPECT_NEAR(f.chroma[1][7], 1.0, 1e-12);
@@ -208,7 +246,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(chordScore(ceg, c.bass, c.root, kDetectTypes[static_cast<std::size_t>(c.type)]), c.score, 1e-6)
-            << "root " << c.root << " " << kDetectTypes[static_cast<std::size_t>(c.type)].quality;
+            << "bass " << c.bass << ", root " << c.root << ", type "
+            << kDetectTypes[static_cast<std::size_t>(c.type)].quality;
     EXPECT_EQ(chordScore({}, -1, 0, kDetectTypes[0]), -1.0);
 }
 
